A recipient list file can only be loaded through "Btn_Load" and its file dialog. An operator who already has the file in front of them in a file manager must browse to it again. Let them drag one list file onto the recipient list, or copy it and press Ctrl+V in the list, with the same result as choosing it in the dialog, including what the dialog proposes next. While a usable file hovers, the list should say that letting go replaces the current entries. Drags of several files or of a folder are refused, and so is any drag while the list cannot be loaded. The load button's tool tip should mention both ways.

Today the only handler here that loads a list file is Btn_LoadClick. It runs OpenDialog1, loops while the chosen name holds a wildcard, and then hands the path to session_->LoadList. The connections at the end of BuildControls are button clicks, the check box, a menu action, the text change and the timer. None of them takes a file from outside the window, so the operator has to find the file a second time in the dialog.

The load itself needs nothing new, because the session already takes a path. What is missing is a way to get that path from a drag or from the clipboard, plus the rules for when to take it. I therefore keep this work in the window and leave the session's operations alone.

The window already has an eventFilter, and I could extend it. It is documented as the rule that Enter presses a focused button, though, and drag handling needs state of its own: the file on offer and the notice over the list. A small QObject in the anonymous namespace, ListFileTarget, fits better. It is a child of the list, so it lives as long as the list does, and it gets two callbacks: one says whether a load is possible now, the other performs it. It declares no signals, so it needs no meta-object code.

A table view receives drags on its viewport, not on itself, so the viewport is what must accept drops and carry the filter. The filter answers DragEnter, DragMove, DragLeave and Drop completely and returns true for them. The item view's own drop handling, which is meant for model data, therefore never sees these events. Key presses arrive at the list widget, so the filter is installed there as well, and it consumes only a paste that carries a file.

SingleFile decides what counts as a list file. It wants exactly one URL, a local one, that names an existing regular file. One URL for /tmp/SendList.dat gives that full path when the file exists. The same URL together with /tmp/other.dat gives an empty string, and so does the folder /tmp alone. I refuse several files instead of loading the first, since a load replaces the whole list and picking one silently would be a guess. The extension is not checked, because the dialog also stops filtering on "*.dat" after the first choice.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The target therefore always sets Qt::CopyAction before accepting, and refuses when a copy is not among the possible actions. Without that, loading a list could cost the operator the list file.

Whether a load is possible can change while the file hovers, so the answer is worked out again at every move. The file system is looked at only on entry and at the drop. The list must be enabled, which ShowConnected does after a successful connection. No modal dialog may be open, the session must not be closing, and the recipient list must not be busy. The modal check matters because the editing dialog replaces the list when it is confirmed, and a file loaded underneath it would be lost.

An accepted drop is not loaded inside the drop event. LoadList can throw, and Handle then shows an error report, which is a modal box. The program the file came from would probably stay blocked until that box is closed. A zero-length timer lets the drop finish first and runs the load from the event loop. Things may have changed by then, so the load callback checks for closing and for a modal dialog again, and it asks RefuseWhileBusy, just as Btn_LoadClick does before it shows its dialog.

A paste carries no such constraint and loads at once. If the clipboard holds no single file, the key press goes on to the list as it does now. If it does hold one and the list is busy, RefuseWhileBusy gives its usual refusal. The keyboard route matters because dragging is awkward for some operators and impossible for others.

After the loop, Btn_LoadClick clears the name filters, selects the chosen file in OpenDialog1 and loads it. A dropped or pasted file is just as much the file last chosen, so these steps move into LoadChosenList and every route calls it. The order stays the same: the proposal is set before LoadList runs, so a file that fails to load is still the one proposed next time, as it is now.

One case needs a rule of its own. On Linux a file may really be called a?b.dat. In the dialog that name counts as a pattern: the loop sets it as the filter and shows the dialog again, and this stays so. A dropped a?b.dat is a definite file and is loaded directly. If it were also made the proposal, accepting the proposal later would only filter the dialog. LoadChosenList therefore leaves the dialog untouched for such names. The dialog route never passes one, because its loop ends only on a name without wildcards. HasWildcards holds the test for both.

Because a drop replaces entries without any dialog in between, the operator should see what will happen before letting go. For SendList.dat the notice reads 松开鼠标即载入“SendList.dat”，替换现有名单 and covers the viewport. It is a plain-text label, so a file name with markup characters shows literally, and a long name is elided in the middle. It is transparent for mouse events, so the drag keeps hitting the viewport below it. It is created at the first usable drag, so a window that never sees one has no extra widget.

Nothing on the window would otherwise hint at the new routes, so Btn_Load gets a tool tip naming them. It still has to be checked that no other code sets a tool tip on that button later in the start-up. The rest of the window's appearance is unchanged until a file is dragged in.

Tests can send synthetic drag events to the viewport. They should pin that one existing file is accepted with CopyAction even when a move is proposed, and that its entries appear only after the event loop has run. Two files, a folder, a disabled list and a move-only drag should each be refused. A paste with a file URL on the clipboard should load, and a paste of plain text should leave the list as it was. After a drop, the next showing of OpenDialog1 should propose the dropped file.

@@ -24,19 +24,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace telvoro::ui {
@@ -58,6 +63,141 @@
         if (QWidget* popup = completer->popup(); popup != nullptr && popup->isVisible())
             popup->hide();
 }
+
+// Whether the list dialog takes `name` as a pattern for the files it lists.
+bool HasWildcards(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The one file that `data` (of a drag or the clipboard) carries, as a full
+// path; empty for several files, a folder, a web address or no file at all.
+QString SingleFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Loads the recipient list from `file`, whichever way the operator chose it.
+void LoadChosenList(client::ClientSession& session, QFileDialog& dialog, const QString& file) {
+    // The "*.dat" filter serves only until a file is chosen: from then on the
+    // dialog proposes the file last chosen, among all files. A file whose own
+    // name has wildcards is not proposed: the dialog would take it as a pattern.
+    if (!HasWildcards(QFileInfo(file).fileName())) {
+        dialog.setNameFilters({});
+        dialog.selectFile(file);
+    }
+    session.LoadList(ToFsPath(file)); // refused when the list became busy meanwhile
+}
+
+// Takes a list file straight from a file manager: dragged onto the recipient
+// list, or copied there and pasted into the list with Ctrl+V. It finds the
+// file and answers the drag; loading the file is the business of `load`.
+class ListFileTarget : public QObject {
+public:
+    // A child of `list`. `ready` says whether a list could be loaded now.
+    ListFileTarget(QTableView& list, std::function<bool()> ready,
+                   std::function<void(const QString&)> load)
+        : QObject(&list), list_(list), ready_(std::move(ready)), load_(std::move(load)) {
+        // Drags arrive at the viewport, keys at the list itself.
+        list_.viewport()->setAcceptDrops(true);
+        list_.viewport()->installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_)
+            return event->type() == QEvent::KeyPress && Paste(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            offered_ = SingleFile(drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            Announce({});
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was a paste and the clipboard holds a file.
+    bool Paste(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste) || !list_.isEnabled()) return false;
+        const QString file = SingleFile(QApplication::clipboard()->mimeData());
+        if (file.isEmpty()) return false;
+        load_(file);
+        return true;
+    }
+
+    // Takes or refuses the drag as things stand now, and shows which.
+    void Answer(QDropEvent& drag) {
+        const bool taken = !offered_.isEmpty() && list_.isEnabled() && ready_() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction);
+        Announce(taken ? DropText() : QString());
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        // A copy, whatever was proposed: after a move the file manager may
+        // delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Drop(QDropEvent& drop) {
+        offered_ = SingleFile(drop.mimeData());
+        Answer(drop);
+        Announce({});
+        const QString file = std::exchange(offered_, QString());
+        if (!drop.isAccepted()) return;
+        // Loaded once the drop is answered: an error report would otherwise
+        // hold up the program the file comes from.
+        QTimer::singleShot(0, this, [this, file] { load_(file); });
+    }
+
+    QString DropText() const {
+        const QString name = list_.fontMetrics().elidedText(
+            QFileInfo(offered_).fileName(), Qt::ElideMiddle, list_.viewport()->width() * 2 / 3);
+        return QStringLiteral("松开鼠标即载入“%1”，替换现有名单").arg(name);
+    }
+
+    // Covers the list with `text`; an empty text uncovers it.
+    void Announce(const QString& text) {
+        if (notice_ == nullptr) {
+            if (text.isEmpty()) return;
+            notice_ = new QLabel(list_.viewport());
+            notice_->setObjectName(QStringLiteral("ListDropNotice"));
+            // The drag stays over the viewport, not over the notice.
+            notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            notice_->setTextFormat(Qt::PlainText);
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setWordWrap(true);
+            notice_->setFrameShape(QFrame::Box);
+            notice_->setAutoFillBackground(true);
+        }
+        notice_->setGeometry(list_.viewport()->rect());
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
+    }
+
+    QTableView& list_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+    QString offered_;          // the file of the drag over the list
+    QLabel* notice_ = nullptr; // made at the first drag that can be taken
+};
 
 // The status line of a new installation, in the free space between
 // "连接服务器" and "发送".
@@ -169,6 +309,25 @@
     connect(N1, &QAction::triggered, this, &TFrm_Telvoro::N1Click);
     connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, &TFrm_Telvoro::Memo1Change);
     connect(Timer_Read, &QTimer::timeout, this, &TFrm_Telvoro::Timer_ReadTimer);
+
+    // A list file may also come straight from a file manager. Not while a
+    // dialog is open: the editing dialog would replace what was loaded.
+    new ListFileTarget(
+        *ui_->ListView1,
+        [this] {
+            return QApplication::activeModalWidget() == nullptr && !session_->Closing() &&
+                   !session_->Recipients().Busy();
+        },
+        [this](const QString& file) {
+            // Asked again: a drop is loaded a moment after it was accepted.
+            if (session_->Closing() || QApplication::activeModalWidget() != nullptr) return;
+            Handle([this, &file] {
+                if (session_->RefuseWhileBusy()) return;
+                LoadChosenList(*session_, *OpenDialog1, file);
+            });
+        });
+    ui_->Btn_Load->setToolTip(
+        QStringLiteral("也可以把名单文件拖到列表上，或复制该文件后在列表中按 Ctrl+V"));
 }
 
 void TFrm_Telvoro::FormCreate() {
@@ -266,16 +425,12 @@
             // A name with wildcards (the proposed "*.dat" among them) picks
             // which files the dialog lists; it is not a file to open.
             const QString name = QFileInfo(chosen).fileName();
-            if (!name.contains(u'*') && !name.contains(u'?')) break;
+            if (!HasWildcards(name)) break;
             OpenDialog1->setDirectory(QFileInfo(chosen).absolutePath());
             OpenDialog1->setNameFilter(name);
             OpenDialog1->selectFile(name);
         }
-        // The "*.dat" filter serves the first showing only: from now on the
-        // dialog proposes the file last chosen, among all files.
-        OpenDialog1->setNameFilters({});
-        OpenDialog1->selectFile(chosen);
-        session_->LoadList(ToFsPath(chosen)); // refused when the list became busy meanwhile
+        LoadChosenList(*session_, *OpenDialog1, chosen);
     });
 }
 
